In the server core, `Start`, `Stop` and `StartTask` bury their order of steps under inline detail. `Start` turns the host into endpoints in the middle of its own body, with an error code that the rest of the method does not need. `Stop` spells out the same walk over weak WebSocket sessions twice, and `StartTask` carries a hand-written erase loop before it reaches its real work. Please simplify these methods so that each reads as its sequence of steps and the session walk exists once. Startup errors, the shutdown order and locking must stay exactly as they are.

The three methods matter because of the order in which they do things, and that order is what I want a reader to see first. Today `Start` builds its `failed` lambda and then spends more than a dozen lines on deciding which endpoints to try. `Stop` interrupts its teardown with two loops that differ in a single call. `StartTask` checks `stopping_` and then walks an iterator by hand before it creates the new thread. None of this is wrong, but the detail hides the sequence.

In `Start`, the variable `ec` lives at method scope and serves two purposes. `make_address` sets it when the host is not an IP address, which is an expected outcome and not a failure. The resolver then reuses it, and there a set `ec` does mean failure. A reader has to follow both meanings through the if and else. The `endpoints` vector is also declared empty and filled in either branch, so it cannot be const although nothing changes it afterwards.

I move that lookup into a file-local function, `Resolve`, which takes the `io_context`, the host and the port. It returns `Result<std::vector<tcp::endpoint>>`, which follows the error convention of the code base. An IP address returns early with one endpoint, and a name goes on to the resolver. The double use of `ec` remains, but it is confined to a short function whose early return separates the two meanings.

The error text must not change, so `Resolve` returns only the bare reason, `ec.message()`, wrapped in an `Error`. `Start` passes that message to the existing `failed` lambda, which adds the "listen tcp" prefix and the address. I could let `Resolve` build the whole message, but then the prefix would exist in two places, because `failed` also takes reasons other than the lookup's.

Two inputs show that the results match. With host "127.0.0.1" and port 0, the present code parses the address, leaves `ec` clear and puts one endpoint into the vector. `Resolve` returns a vector with that same endpoint, and the loop tries it once. With "no-such-host.invalid" and port 0, parsing fails and the resolver is asked. If it reports an error, both versions give "listen tcp no-such-host.invalid:0: " followed by the resolver's own message.

The case of a lookup that succeeds but yields nothing deserves a check as well. In the present code the vector stays empty, the loop body does not run and `reason` keeps its initial text "no address". `Resolve` would return an empty vector as a success, not as an error, so the loop is skipped in the same way and `reason` keeps the same text. I leave that initial value in `Start`, beside the loop that overwrites it.

I considered moving the loop that creates a `Listener` for each endpoint out of `Start` too. It probably has to hand back both the listener and a fact about the chosen endpoint, so it would need a small result type of its own. That adds more structure than it removes, and choosing a listener is properly part of starting the server. The loop therefore stays and only iterates over `*endpoints`.

In `Stop`, both loops lock each `weak_ptr` and call one method without arguments if the session is still alive. The first calls `Close`, and the second calls `Abandon` after the network threads are joined. A helper, `CallLive`, takes the vector and a pointer to a member function, so the two places become one line each. `Close` and `Abandon` are both public, take nothing and return void, so a plain member pointer fits and no template or lambda is needed.

The two calls must not be merged into one pass, even though they now look alike. `Abandon` is allowed only once no thread runs the loop any more, while `Close` has to come before `workers_.join()`, since a handler may probably be waiting on a session. `CallLive` locks each weak pointer afresh on each call, exactly as the loops do. A session that ends between the two passes is therefore skipped in the second, and the temporary `shared_ptr` is released after each element, so no session is kept alive longer than today.

In `StartTask`, the loop joins threads whose `done` flag is set and erases them from `tasks_`. I move it unchanged into `JoinEnded`. `std::erase_if` looks tempting, but its predicate would have to join a thread as a side effect, and a predicate should only answer a question. `ServerCore::Task` is a private type that a free function cannot name, so the helper is a template over the element type, which is deduced from the list. That keeps the change within this source file and needs no new member.

Locking stays where it is. `StartTask` already holds `mutex_` when it reaches this step and still does when it calls `JoinEnded`. The join remains short because `done` is stored after the task has returned, and I keep that explanation with the helper. For example, if the list holds three tasks whose flags are true, false and true, both versions join the first and third and leave only the second. The new task is then appended behind it.

No caller should notice any of this, since signatures, results and message texts are the same. The server tests already expect `Start` to fail for "no-such-host.invalid" and exercise `Stop`, so they cover the main paths. If I pinned down anything more, it would be the full error text for a host that cannot be resolved, up to the resolver's own message, because that text is now assembled from two functions. A test that stops the server while a WebSocket is open would likewise guard both passes over the sessions.

@@ -36,6 +36,47 @@
     return fmt::format("[{}]:{}", host, port);
   }
   return fmt::format("{}:{}", host, port);
+}
+
+// The endpoints to try for `host`: one for an IP address, else those the name resolves to.
+// Resolves synchronously: the caller blocks until the name is looked up.
+Result<std::vector<tcp::endpoint>> Resolve(asio::io_context& ioc,
+                                           std::string_view host,
+                                           uint16_t port) {
+  const std::string name(host);
+  boost::system::error_code ec;
+  if (const auto ip = asio::ip::make_address(name, ec); !ec) {
+    return std::vector<tcp::endpoint>{tcp::endpoint(ip, port)};
+  }
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(name, std::to_string(port),
+                                        tcp::resolver::passive, ec);
+  if (ec) return Fail(Error(ec.message()));
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Calls `method` on each of `sessions` that is still alive.
+void CallLive(const std::vector<std::weak_ptr<WebSocketSession>>& sessions,
+              void (WebSocketSession::*method)()) {
+  for (const auto& weak : sessions) {
+    if (const auto session = weak.lock()) ((*session).*method)();
+  }
+}
+
+// Joins and drops the tasks that have ended. A template because ServerCore::Task is private.
+template <typename Task>
+void JoinEnded(std::list<Task>& tasks) {
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    // `done` is set as the thread's last step, so this join hardly waits, even under a lock.
+    if (it->done->load()) {
+      it->thread.join();
+      it = tasks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -70,22 +111,11 @@
   auto failed = [&](std::string_view reason) {
     return Fail("listen tcp {}: {}", address, reason);
   };
-  boost::system::error_code ec;
-  std::vector<tcp::endpoint> endpoints;
-  const auto ip = asio::ip::make_address(std::string(host), ec);
-  if (!ec) {
-    endpoints.emplace_back(ip, port);
-  } else {
-    // A host name: the first address it resolves to that can be listened on.
-    tcp::resolver resolver(*ioc_);
-    // Resolves synchronously: Start blocks its caller until the name is looked up.
-    auto results = resolver.resolve(std::string(host), std::to_string(port),
-                                    tcp::resolver::passive, ec);
-    if (ec) return failed(ec.message());
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  }
+  const auto endpoints = Resolve(*ioc_, host, port);
+  if (!endpoints) return failed(endpoints.error().message());
+  // Takes the first endpoint that can be listened on.
   std::string reason = "no address";
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (const tcp::endpoint& endpoint : *endpoints) {
     // A fresh listener for each address; a failed one is dropped here. When all fail, the error
     // names the reason of the last one tried.
     auto listener = std::make_shared<Listener>(*this);
@@ -125,9 +155,7 @@
   // Connections that end from now on no longer wake the listener.
   connections_->Detach();
   if (listener_) listener_->Close();
-  for (auto& weak : web_sockets) {
-    if (auto session = weak.lock()) session->Close();
-  }
+  CallLive(web_sockets, &WebSocketSession::Close);
   // Handlers that are running finish; their answers are dropped with the
   // connections.
   workers_.join();
@@ -136,9 +164,7 @@
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
   // The publisher may hold a WebSocket beyond the loop's end.
-  for (auto& weak : web_sockets) {
-    if (auto session = weak.lock()) session->Abandon();
-  }
+  CallLive(web_sockets, &WebSocketSession::Abandon);
   // Destroying the pending operations ends the sessions, whose sockets
   // close with them.
   listener_.reset();
@@ -172,15 +198,7 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // Threads whose task has ended are joined as new ones start.
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    // `done` is set as the thread's last step, so this join under the lock hardly waits.
-    if (it->done->load()) {
-      it->thread.join();
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  JoinEnded(tasks_);
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back(Task{std::thread([task = std::move(task), done] {
                           task();
